When I tap an existing text on the board to retype it, the input view shows it in the size and colour currently picked for new texts, not in the text's own. A large red heading opens as small black text, so what I type does not match what is on the board. An existing text should open in its own size and colour, and picking another size or colour while typing should still apply at once. New texts keep starting with the picked settings. A text with no usable size or a fully transparent colour should stay readable while typed.

The look of the input view is decided in one place, `styleTextInputView`. It builds the font from `currentTextFont_` and `currentTextSize_` and the colour from `currentTextColor_`, and it never looks at the text that is being opened. For a new text that is right, because a new text starts with those settings. For an existing text it is wrong, because the element carries a `size` and a `color` of its own, and these can differ from whatever is picked at the moment.

The tap handling calls `styleTextInputView` before it branches on `touched`, so both cases get the same look. The branch for a touched text then places the input view over the element's rectangle, and the user sees the right box with the wrong lettering in it.

A concrete case shows the gap. `textSizeOfSize` returns the view width times the size divided by 1000. With a view width of 800, a text of size 40 is drawn at 32 points. If the picked size is 20 and the picked colour is 0xFF000000, tapping a 0xFFFF0000 text of size 40 opens it today at 16 points in black. With the new lines it opens at 32 points in red.

The mismatch probably goes further than looks. The box is most likely fitted to the typed text in the input view's style and then sent as the element's rectangle, so a font at half the size would give a rectangle too small for the text as members draw it. Using the element's own size should bring the two into line, but how the fitted box travels still has to be checked against the sending code.

The simplest alternative is to copy the touched text's size and colour into `currentTextSize_` and `currentTextColor_` on the tap. I reject it because those are the user's picks: merely opening an old heading would change what the next new text looks like, and a toolbar that reads the picks would be out of step. The other option is to override the style inside the tap's `touched` branch. That would leave `styleTextInputView` unaware of the element, so the next call from a setter would put the wrong look back: picking a colour would also reset the size to the picked one.

So I make `styleTextInputView` itself read `currentTextElement_` and fall back to the picked settings when there is none. Its signature stays the same, so the call made from the board's main source file keeps compiling, and with no text open it gives the same result as before. The font family stays `currentTextFont_` in both cases, since the board has one family for all text.

The setters then need a different order. Today `setCurrentTextColor` and `setCurrentTextSize` style the view first and write to the element afterwards. Once the style comes from the element, that order would show the old value until some later styling. The element therefore has to receive the new value first, then the view is styled, and `textViewDidChange` comes last, because it should see a view that already has its final font. I keep the condition as it is, typing in progress and an element present, but evaluate it once into a local so that the two steps around the styling cannot disagree.

With the example text open, picking 0xFF0000FF writes that value to both `currentTextColor_` and the element, and the view turns blue. The font stays at 32 points, because the element's size is still 40. Picking size 30 afterwards gives 24 points and leaves the blue alone. Under the present lines the first pick would have left the view at 16 points.

Two kinds of values need care. The element header says that missing keys read as 0 in the store form, so an element can have size 0 or colour 0. A font of 0 points could not be read, and colour 0 has alpha 0 and would be invisible in the input view. In those cases I use the picked value for the view, which is what the user gets today. I test only the alpha byte for the colour, so an opaque black such as 0xFF000000 counts as the text's own colour, and so does a partly transparent one. The fallback affects only the input view; it does not write to the element, since opening a text should not restyle it for everybody.

The end of typing matters too. At present the view carries the picked look when the application delegate is told that editing ended. If I did nothing there, the view would keep the look of the last retyped text after it closes. `endTextInput` already resets `currentTextElement_`, so calling `styleTextInputView` after that reset returns the view to the picked settings. I place the call ahead of the delegate's `textViewDidEndEditing`, so that the delegate finds the same style there as it does now.

One state in between is harmless. After a finger lands on a text and before it lifts, `currentTextElement_` may be set while nothing is being typed. A colour picked in that moment changes only the setting, and the view may be styled from the touched text. The tap styles the view again before it is shown, so the user never sees an intermediate look.

A test should put a text of size 40 and colour 0xFFFF0000 on a board whose picks are 20 and 0xFF000000, tap it, and check the font size and colour of the input view along with the unchanged picks. It should then pick a colour while typing and check that the element and the view both take it while the font size holds. Further cases are a tap on empty board, which must open with the picks, a text with size 0 and colour 0, which must open with the picks as well, and the style after typing ends, which must be the picks again.

@@ -61,33 +61,52 @@
   return e.data ? std::string(e.data->begin(), e.data->end()) : std::string();
 }
 
+// The size the input view shows `e` in: the text's own, or `current` when there is no text yet or
+// it came without a usable size.
+int32_t typingSize(const TLKWhiteboardElement* e, uint32_t current) {
+  return e && e->size > 0 ? e->size : static_cast<int32_t>(current);
+}
+
+// The colour the input view shows `e` in: the text's own, or `current` when there is no text yet or
+// its colour has alpha 0, which could not be read while typing; e.g. 0 gives `current`, while
+// 0xFF000000 is an opaque black and stays.
+uint32_t typingColor(const TLKWhiteboardElement* e, uint32_t current) {
+  const uint32_t own = e ? static_cast<uint32_t>(e->color) : 0;
+  return (own >> 24) != 0 ? own : current;
+}
+
 }  // namespace
 
-// Copies the current font, size and colour onto the input view before it is shown and whenever one
-// of them changes.
+// Styles the input view before it is shown, whenever the size or colour changes and after typing
+// ends. An existing text keeps its own size and colour; without a text the view takes the current
+// ones, which a new text starts with. E.g. in a view 800 wide, a text of size 40 is typed at 32
+// points even while the current size is 20. The font family is the same for all texts.
 void TLKWhiteboard::styleTextInputView() {
-  textInputView_.style.font = {currentTextFont_, textSizeOfSize(static_cast<int32_t>(currentTextSize_))};
-  textInputView_.style.color = ui::Color::fromARGB(currentTextColor_);
+  const TLKWhiteboardElement* e = currentTextElement_.get();
+  const int32_t size = typingSize(e, currentTextSize_);
+  const uint32_t color = typingColor(e, currentTextColor_);
+  textInputView_.style.font = {currentTextFont_, textSizeOfSize(size)};
+  textInputView_.style.color = ui::Color::fromARGB(color);
 }
 
 void TLKWhiteboard::setCurrentTextColor(uint32_t color) {
   currentTextColor_ = color;
+  const bool typing = isTextEditing_ && currentTextElement_ != nullptr;
+  // While a text is being typed, the new colour goes to that element first, because the input view
+  // is styled from it, and is then sent at once through textViewDidChange.
+  if (typing) currentTextElement_->color = static_cast<int32_t>(color);
   styleTextInputView();
-  // While a text is being typed, the new colour also goes to that element and is sent at once
-  // through textViewDidChange.
-  if (isTextEditing_ && currentTextElement_) {
-    currentTextElement_->color = static_cast<int32_t>(color);
-    textViewDidChange();
-  }
+  if (typing) textViewDidChange();
 }
 
 void TLKWhiteboard::setCurrentTextSize(uint32_t size) {
   currentTextSize_ = size;
+  const bool typing = isTextEditing_ && currentTextElement_ != nullptr;
+  // As for the colour: the element first, then the view, so that textViewDidChange finds the view
+  // in the new font.
+  if (typing) currentTextElement_->size = static_cast<int32_t>(size);
   styleTextInputView();
-  if (isTextEditing_ && currentTextElement_) {
-    currentTextElement_->size = static_cast<int32_t>(size);
-    textViewDidChange();
-  }
+  if (typing) textViewDidChange();
 }
 
 void TLKWhiteboard::textTouchBegan(ui::Point boardPoint) {
@@ -160,6 +179,8 @@
   }
   // A tap: type into the touched text, or a new one where the finger was.
   const ui::Point at = touchStartView_;
+  // currentTextElement_ still holds the touched text here, so an existing text opens in its own
+  // size and colour, and a new one in the current ones.
   styleTextInputView();
   if (touched) {
     const ui::Rect r = unNormRect(touched->rectWithOffset());
@@ -320,6 +341,9 @@
   currentTextElement_.reset();
   isTextEditing_ = false;
   hasTextBeUndo_ = false;
+  // With no text open any more, the view goes back to the current size and colour before the
+  // application is told.
+  styleTextInputView();
   if (auto app = appDelegate_.lock()) app->textViewDidEndEditing(*this, textInputView_);
   // A mode or element type chosen during typing takes effect now.
   applyPendingSettings();
